Python code that imports orbo has no way to ask which configuration file the SDK uses or what it says. Someone who is unsure which control plane, organization or space is active must know the path by heart and parse the YAML. Please offer `orbo.config_path()`, which returns the file's path as a str even when the file does not exist, and `orbo.config_summary()`, which returns the readable overview of the loaded settings. When the configuration cannot be loaded, `config_summary()` should raise RuntimeError with the reason. What `from orbo import *` brings in should stay as it is.

The module offers Python the SDK classes and `main`, and `g_definition` has a null method table, so there are no other functions in it. Nothing in that set answers a simple question: which configuration is this process going to use? The configuration code already has both halves of the answer. `config_path()` computes the location from HOME, and `OrboCLIConfig::display()` renders the settings as seven lines meant for a user. What is missing is only a way to reach them from Python.

Two functions suit this better than one. The path must be available when the file is absent, because that is when someone wants to know where it should be. The summary needs a file that loads. One function returning both would have to fail, or return half a result, in the most interesting case. I also prefer the existing `display()` text to a dict of fields: a dict would turn every field name of the configuration record into a Python interface, while the task asks only for a readable overview.

The natural place for them is the method table of the module definition. `PyModule_Create` binds every entry of that table to the module before the module body runs, so neither function needs a registration step of its own. The alternative is `add_to_all`, which the body uses for `main`, but it would also extend `__all__`. A star import would then put two new names into the caller's namespace, where `config_path` could easily replace a variable of the same name. With the table, `orbo.config_path` works by attribute and by explicit import, and `__all__` keeps its contents. The comment at the top of the file needs a sentence on this, since it describes what the module contains.

For the path, the conversion to str needs care. `from_text` would be the obvious helper, but it replaces invalid UTF-8 with U+FFFD, which is fine for messages and wrong for a file name. If HOME is `/home/dev\xff`, the result would hold a replacement character and name a file that does not exist. `PyUnicode_DecodeFSDefaultAndSize` uses the interpreter's file-system decoding instead, so on a typical UTF-8 system the odd byte becomes a lone surrogate that `open()` turns back into the same byte. It belongs to the limited API, which this extension is restricted to.

With HOME set to `/home/dev`, `orbo.config_path()` today raises AttributeError, because the module has no such attribute. Afterwards it returns `/home/dev/.orbo/config.yaml`, whether or not that file is there. When no home directory is known, `config_path()` gives the relative `.orbo/config.yaml`, and I pass that on unchanged, because it is the path the configuration code itself works with.

For the summary, `OrboCLIConfig::new_()` returns either the record or an `OrboConfigError`. I raise RuntimeError with `to_error().report()`, which matches how the asyncio bridge presents a failed operation. Without a configuration file, the text starts with "Missing config at `~/.orbo/config.yaml`: please run `orbo init`", which already tells the user what to do. A file that does not parse gives "Config parsing error" followed by its cause, and the cause is what makes the message useful, so the outermost message alone would be too little. The loader also logs a warning for each unknown top-level key, so a call to `config_summary()` repeats those warnings; that seems right for a function that really reads the file.

Both functions keep the interpreter lock. Releasing it around the file read is tempting, but the path depends on HOME, and another Python thread may assign to `os.environ` meanwhile, which changes the process environment. The file is small, so holding the lock costs little. Nothing is kept between calls either: each one looks again, so a program that changes HOME or rewrites the file sees the new state.

Both bodies go through `guard`, as `PyInit_orbo` does, so an allocation failure or any other C++ exception becomes the internal-fault exception and does not cross into Python. `METH_NOARGS` makes the interpreter refuse any argument with TypeError, so no parsing is needed. The docstrings start with a signature line, which lets `help()` and `inspect.signature` show an empty parameter list.

A test should set HOME to a temporary directory and check that `config_path()` returns the joined path before any file exists, and again with a non-UTF-8 byte in HOME. It should check that `config_summary()` raises RuntimeError mentioning `orbo init` for the missing file, and returns text beginning with "Service Configuration:" for a valid one. It should also pin that neither name is in `orbo.__all__`. The stub file `orbo.pyi` probably deserves matching declarations later, but the functions work without them.

@@ -1,5 +1,9 @@
 // The extension entry point: the module definition and its body, which
-// registers the SDK classes and then `main`, each appended to __all__.
+// registers the SDK classes and then `main`, each appended to __all__. The
+// functions that show the configuration come with the definition and stay
+// out of __all__: a star import does not bring them in.
+
+#include <string>
 
 #include "python/bridge.hpp"
 #include "python/cli_main.hpp"
@@ -8,6 +12,7 @@
 #include "python/function.hpp"
 #include "python/job.hpp"
 #include "python/py.hpp"
+#include "sdk/internal/config/config.hpp"
 #include "sdk/internal/service_clients.hpp"
 
 namespace orbo::python {
@@ -45,6 +50,34 @@
     return add_to_all(module, text->c_str(), object);
 }
 
+// Both functions below keep the interpreter lock: the configuration's place
+// depends on HOME, which another thread may be setting through os.environ.
+
+// The module function `config_path`: where the configuration file is looked
+// for, whether or not it exists.
+PyObject* config_path_function(PyObject*, PyObject*) {
+    return guard([]() -> PyObject* {
+        const std::string path = sdk::internal::config::config_path().string();
+        // The host's own decoding of file names, not from_text: open() must
+        // find the file also when its path is not valid UTF-8.
+        return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    });
+}
+
+// The module function `config_summary`: the configuration, read anew, as the
+// text shown to users. RuntimeError with the full report when it cannot be
+// loaded.
+PyObject* config_summary_function(PyObject*, PyObject*) {
+    return guard([]() -> PyObject* {
+        const auto loaded = sdk::internal::config::OrboCLIConfig::new_();
+        if (!loaded) {
+            raise(PyExc_RuntimeError, loaded.error().to_error().report());
+            return nullptr;
+        }
+        return from_text(loaded->display()).release();
+    });
+}
+
 // The module body: the classes in their fixed order, then `main`. The first
 // failure ends it; the caller discards the half-built module.
 int module_body(PyObject* module) {
@@ -58,8 +91,19 @@
     return add_to_all(module, "main", main->get());
 }
 
+// Bound to the module when it is created, before the body runs.
+PyMethodDef g_functions[] = {
+    {"config_path", config_path_function, METH_NOARGS,
+     "config_path($module, /)\n--\n\n"
+     "The path of the configuration file, whether or not it exists."},
+    {"config_summary", config_summary_function, METH_NOARGS,
+     "config_summary($module, /)\n--\n\n"
+     "The current configuration as readable text; RuntimeError when it cannot be loaded."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_definition = {
-    PyModuleDef_HEAD_INIT, "orbo", "See orbo.pyi for stubs.", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "orbo", "See orbo.pyi for stubs.", 0, g_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
